Preparing sample page data works out the same mesh connectivity again and again. For a single result the neighbour lists are built from the faces three times, and the face edges are collected and sorted once more to find the boundary. On the large grid that is millions of redundant list insertions, and the rule for what counts as an edge is written in two places that could drift apart. Derive the connectivity once per result and let the stages that need it share it. Every value in the resulting page data must stay exactly as it is today.

Three stages need to know which vertices the faces join, and each asks for it separately. `measure`, `respond` and `select` all call `neighbours_of(vertices, data.faces)`, and nothing changes the faces between those calls inside `synthetic_result`. `boundary_vertices` also walks the same face corners, collects the edges as ordered pairs and sorts them. The cause is simple: the only thing the stages share is `PageData`, and connectivity has no field there.

The cost shows on the 390 x 390 grid that `large_bumpy_grid` produces. It has 2 * 389 * 389 = 302642 triangles and therefore 907926 face corners. `neighbours_of` pushes two entries per corner, so one call makes 1815852 insertions into 152100 separate vectors, and then sorts and deduplicates each of those vectors. Three calls make about 5.4 million insertions, and `boundary_vertices` sorts another 907926 pairs.

The duplication matters for correctness as well. The expression that finds the far end of a face side, with its `corner - corner % 3` arithmetic, stands in both functions. If somebody changes one of them, the boundary and the neighbour lists can disagree about the same mesh, and the symptom would be an odd-looking page instead of a clear failure.

I want one edge list as the source of everything else. `edges_of` collects every face side with the smaller index first, sorts the sides, and folds equal ones into an `Edge` that carries a count in `sides`. An edge with one side is a boundary edge, which is the same test as the run of length one in the present `boundary_vertices`. The neighbour lists follow from the same edges.

A smaller step would be to keep `neighbours_of` as it is and pass its result into the three stages. That removes two of the three builds, but it leaves the separate edge sort and both copies of the corner arithmetic. The neighbour lists cannot replace the edge list either, because they are deduplicated and so lose the number of faces on each edge, which is what the boundary needs. Going from edges to neighbours works; the other direction does not.

I also do not want to store the connectivity in `PageData`. That struct holds what a page and its summary show, and the tests and the page writer consume it. Connectivity is scratch data for the stages, so a local `Connectivity` in `synthetic_result`, passed by const reference, fits better and leaves the public interface alone.

For the neighbours I use one flat array with an offset per vertex, read through a small `Neighbours` view. The edge list already gives each vertex's neighbour count, so the array can be sized exactly. The view offers `begin`, `end`, `size` and `empty`, so the smoothing loops in `respond` and `select` keep their shape.

The results must stay identical down to the last bit, and that depends on order, because floating-point sums do. Edges are sorted by `low` and then `high`. For a vertex v, the edges in which v is the higher end come first, with their lower ends ascending, and the edges in which v is the lower end follow, with their higher ends ascending. Filling the lists in edge order therefore yields ascending neighbours without another sort, which is the order the present `std::sort` gives. The sums over neighbours add the same numbers in the same sequence.

The same argument covers `measure`. Today it visits vertices in ascending order and takes only the neighbours with a higher index, also ascending. That is exactly the order of the sorted edge list, so `std::accumulate` sees the same sequence and `std::nth_element` gets the same input. `resolution_mean` and `resolution_median` cannot move.

A small example makes this concrete. Take the faces 0, 1, 2 and 0, 2, 3 with five vertices, the last of which belongs to no face. Today `neighbours_of` returns {1, 2, 3}, {0, 2}, {0, 1, 3}, {0, 2} and an empty list, and `boundary_vertices` finds (0, 2) twice and the other four edges once, so it returns 0, 1, 2, 3. With the new code there are five edges, (0, 2) has `sides` 2, the offsets are 0, 3, 5, 8, 10, 10, and the flat array reads 1, 2, 3, 0, 2, 0, 1, 3, 0, 2. The lists and the boundary are the same. If the four used vertices form a flat unit square, the lengths are 1, √2, 1, 1, 1 in both versions, with a mean of about 1.083 and a median of 1.

The awkward input is a face that repeats a vertex, such as 5, 5, 9. Its side from 5 to 5 currently puts 5 into its own neighbour list, once after deduplication, while `measure` ignores it because 5 is not greater than 5. `boundary_vertices` sees a run of one and marks vertex 5. I keep all three behaviours: a side with equal ends enters the neighbour array once, is skipped when lengths are measured, and counts as a boundary edge when its `sides` is 1. Whether a loaded sample contains such a face still has to be checked, but the result does not depend on the answer.

Vertices outside all faces matter more, because `browser_pages` shows a grid with isolated vertices. Such a vertex has two equal offsets, so its view is empty. `respond` still copies its position to `next`, and `select` still divides by a size of 0 plus 1. An edge on three or more faces has `sides` above 2 and is not a boundary edge, as today. With no faces the edge list is empty, and `measure` returns before it sets either resolution.

The order of the stages stays as it is. The connectivity depends only on the vertex count and the faces, so it can be built before `measure` and remain valid through `select`. `browser_pages` clears the faces of its point cloud only after the result is finished, when the connectivity no longer exists, so nothing can read a stale copy. The opening comment needs a sentence on the shared connectivity, since it describes what the stages have in common.

A test for this should compare exact values rather than tolerances, because equality is the point. The two-triangle example with six isolated vertices instead of one, so that `select` has the ten vertices its strongest tenth needs, passed through `synthetic_result`, would pin down the mean and median edge length, the boundary flags and the zero responses of the isolated vertices. Comparing the page data of `camelhead` and `large_bumpy_grid` from before and after, field by field, would cover real and large input. The existing tests only need the same functions with the same results, so they should not need any change.

@@ -3,8 +3,10 @@
  * small result written out by hand. Generated and loaded geometry goes through synthetic_result,
  * which measures the mesh, computes normals, marks the boundary zone, derives responses per scale
  * and finally selects salient vertices. These stages share one PageData and must keep that order,
- * since each reads fields filled by earlier ones. browser_pages then alters some finished results
- * to produce special cases, such as a page without salient vertices or a point cloud.
+ * since each reads fields filled by earlier ones. The edges and neighbours they need are derived
+ * from the faces once per result, before the first stage, and handed to all stages but the normals.
+ * browser_pages then alters some finished results to produce special cases, such as a page without
+ * salient vertices or a point cloud.
  */
 #include "sample_pages.h"
 
@@ -58,27 +60,105 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Builds sorted neighbour lists without duplicates. A vertex that no face uses gets an empty list,
-// which callers have to handle before dividing by its size.
-std::vector<std::vector<int32_t>> neighbours_of(size_t vertices, const std::vector<int32_t>& faces)
-{
-    std::vector<std::vector<int32_t>> neighbours(vertices);
+// An undirected edge, its smaller vertex index first. `sides` counts the face sides that run along
+// it: 1 on the boundary of a surface, 2 inside it.
+struct Edge {
+    int32_t low;
+    int32_t high;
+    int32_t sides;
+};
+
+// The neighbours of one vertex, ascending and without duplicates. This is a view into a
+// Connectivity, which has to outlive it.
+struct Neighbours {
+    const int32_t* first;
+    const int32_t* last;
+
+    const int32_t* begin() const
+    {
+        return first;
+    }
+    const int32_t* end() const
+    {
+        return last;
+    }
+    size_t size() const
+    {
+        return static_cast<size_t>(last - first);
+    }
+    bool empty() const
+    {
+        return first == last;
+    }
+};
+
+// What the faces say about which vertices belong together. It depends on nothing but the faces and
+// the vertex count, so one instance serves all stages of a result.
+struct Connectivity {
+    std::vector<Edge> edges;          // sorted by low, then high; each edge once
+    std::vector<size_t> offsets;      // 1 per vertex and a final one: where its neighbours start
+    std::vector<int32_t> neighbours;  // the neighbours of all vertices, one vertex after the other
+
+    // A vertex that no face uses has no neighbours, which callers have to handle before dividing
+    // by the size.
+    Neighbours neighbours_of(size_t vertex) const
+    {
+        return {neighbours.data() + offsets[vertex], neighbours.data() + offsets[vertex + 1]};
+    }
+};
+
+// Collects the sides of all faces and merges equal ones into one edge.
+std::vector<Edge> edges_of(const std::vector<int32_t>& faces)
+{
+    std::vector<std::pair<int32_t, int32_t>> sides;
+    sides.reserve(faces.size());
     for (size_t corner = 0; corner < faces.size(); ++corner) {
-        // The first corner of the face closes its last edge: for corner 5, first is 3 and the edge
+        // The first corner of the face closes its last side: for corner 5, first is 3 and the side
         // runs from faces[5] to faces[3].
         const size_t first = corner - corner % 3;
         const int32_t from = faces[corner];
         const int32_t to = faces[first + (corner + 1) % 3];
-        neighbours[from].push_back(to);
-        neighbours[to].push_back(from);
-    }
-    // An edge shared by two faces was added once from each, so duplicates must go or that
-    // neighbour would weigh double in the smoothing.
-    for (auto& list : neighbours) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    return neighbours;
+        // Neighbouring faces usually run along a shared edge in opposite directions. Putting the
+        // smaller index first makes both entries equal, so sorting brings them together.
+        sides.emplace_back(std::min(from, to), std::max(from, to));
+    }
+    std::sort(sides.begin(), sides.end());
+    std::vector<Edge> edges;
+    for (const auto& [low, high] : sides) {
+        if (edges.empty() || edges.back().low != low || edges.back().high != high)
+            edges.push_back({low, high, 0});
+        ++edges.back().sides;
+    }
+    return edges;
+}
+
+Connectivity connectivity_of(size_t vertices, const std::vector<int32_t>& faces)
+{
+    Connectivity connectivity;
+    connectivity.edges = edges_of(faces);
+
+    // Counts are entered one place late, so that summing them up leaves each vertex with the
+    // number of entries before its own. A face that repeats a vertex has a side from that vertex
+    // to itself, which counts once and not once per end.
+    std::vector<size_t>& offsets = connectivity.offsets;
+    offsets.assign(vertices + 1, 0);
+    for (const Edge& edge : connectivity.edges) {
+        ++offsets[edge.low + 1];
+        if (edge.high != edge.low)
+            ++offsets[edge.high + 1];
+    }
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+
+    // The order of the edges fills each vertex's entries in ascending order: first come the edges
+    // where it is the higher end, sorted by the lower one, then those where it is the lower end.
+    connectivity.neighbours.resize(offsets.back());
+    std::vector<size_t> free_entry(offsets.begin(), offsets.end() - 1);
+    for (const Edge& edge : connectivity.edges) {
+        connectivity.neighbours[free_entry[edge.low]++] = edge.high;
+        if (edge.high != edge.low)
+            connectivity.neighbours[free_entry[edge.high]++] = edge.low;
+    }
+    return connectivity;
 }
 
 // Area-weighted face normals summed at each corner; isolated vertices keep (0, 0, 0).
@@ -106,30 +186,14 @@
 }
 
 // Vertices on an edge that only one face has.
-std::vector<size_t> boundary_vertices(const std::vector<int32_t>& faces)
-{
-    std::vector<std::pair<int32_t, int32_t>> edges;
-    for (size_t corner = 0; corner < faces.size(); ++corner) {
-        const int32_t from = faces[corner];
-        const int32_t to = faces[corner - corner % 3 + (corner + 1) % 3];
-        // Neighbouring faces usually run along a shared edge in opposite directions. Putting the
-        // smaller index first makes both entries equal, so sorting brings them together.
-        edges.emplace_back(std::min(from, to), std::max(from, to));
-    }
-    std::sort(edges.begin(), edges.end());
+std::vector<size_t> boundary_vertices(const std::vector<Edge>& edges)
+{
     std::vector<size_t> boundary;
-    for (size_t at = 0; at < edges.size();) {
-        size_t next = at;
-        // Measures the run of equal edges starting at `at`. A run of length one means a single
-        // face has the edge.
-        while (next < edges.size() && edges[next] == edges[at])
-            ++next;
-        if (next - at == 1) {
-            boundary.push_back(static_cast<size_t>(edges[at].first));
-            boundary.push_back(static_cast<size_t>(edges[at].second));
+    for (const Edge& edge : edges)
+        if (edge.sides == 1) {
+            boundary.push_back(static_cast<size_t>(edge.low));
+            boundary.push_back(static_cast<size_t>(edge.high));
         }
-        at = next;
-    }
     // Boundary edges meet at their end points, so a vertex is usually listed more than once.
     std::sort(boundary.begin(), boundary.end());
     boundary.erase(std::unique(boundary.begin(), boundary.end()), boundary.end());
@@ -138,7 +202,7 @@
 
 // Marks the vertices within seven epsilons of a boundary vertex, looking only at the boundary
 // vertices in the cells of a grid of that size next to a vertex's own.
-void mark_boundary_zone(viewer::PageData& data)
+void mark_boundary_zone(viewer::PageData& data, const Connectivity& connectivity)
 {
     const size_t vertices = viewer::vertex_count(data);
     // The flags are sized before the early return, so select can index them even when no zone is
@@ -159,7 +223,7 @@
     // tested before a vertex is marked.
     const auto key = [](int64_t x, int64_t y, int64_t z) { return (x * 73856093) ^ (y * 19349663) ^ (z * 83492791); };
     std::unordered_map<int64_t, std::vector<size_t>> cells;
-    for (size_t vertex : boundary_vertices(data.faces)) {
+    for (size_t vertex : boundary_vertices(connectivity.edges)) {
         const Vector point = point_of(data.points, vertex);
         cells[key(cell_of(point, 0), cell_of(point, 1), cell_of(point, 2))].push_back(vertex);
     }
@@ -186,7 +250,7 @@
 
 // Fills the bounding-box diagonal, epsilon and edge resolutions. Epsilon and the diagonal set the
 // radii of later stages, so this has to run first.
-void measure(viewer::PageData& data)
+void measure(viewer::PageData& data, const Connectivity& connectivity)
 {
     const size_t vertices = viewer::vertex_count(data);
     Vector low{0, 0, 0}, high{0, 0, 0};
@@ -202,13 +266,12 @@
     data.epsilon = kEpsilonFactor * data.bbox_diagonal;
 
     std::vector<double> edge_lengths;
-    const auto neighbours = neighbours_of(vertices, data.faces);
-    // The lists hold each edge from both ends. Taking only the higher-numbered neighbour counts it
-    // once.
-    for (size_t vertex = 0; vertex < vertices; ++vertex)
-        for (int32_t other : neighbours[vertex])
-            if (static_cast<size_t>(other) > vertex)
-                edge_lengths.push_back(length(minus(point_of(data.points, vertex), point_of(data.points, other))));
+    edge_lengths.reserve(connectivity.edges.size());
+    // A side from a vertex to itself, as a face that repeats a vertex has, is left out: its length
+    // of 0 says nothing about the resolution.
+    for (const Edge& edge : connectivity.edges)
+        if (edge.low != edge.high)
+            edge_lengths.push_back(length(minus(point_of(data.points, edge.low), point_of(data.points, edge.high))));
     // Without edges there is no mean or median, so both resolutions keep the values they came
     // with.
     if (edge_lengths.empty())
@@ -223,10 +286,9 @@
 
 // Each scale's response is the offset of a vertex from its umbrella-smoothed position after 2, 4,
 // ..., 64 passes, along its normal: positive on tips and ridges, negative in hollows.
-void respond(viewer::PageData& data, const std::vector<Vector>& normals)
+void respond(viewer::PageData& data, const Connectivity& connectivity, const std::vector<Vector>& normals)
 {
     const size_t vertices = viewer::vertex_count(data);
-    const auto neighbours = neighbours_of(vertices, data.faces);
     std::vector<Vector> smooth(vertices), next(vertices);
     for (size_t vertex = 0; vertex < vertices; ++vertex)
         smooth[vertex] = point_of(data.points, vertex);
@@ -237,20 +299,21 @@
         // scale 1 adds 2 more to reach 4, and scale 2 adds 4 to reach 8.
         for (; passes < (2 << scale); ++passes) {
             for (size_t vertex = 0; vertex < vertices; ++vertex) {
+                const Neighbours neighbours = connectivity.neighbours_of(vertex);
                 // An isolated vertex stays where it is, so its offset and response are 0. The copy
                 // is needed because the buffers are swapped after the pass.
-                if (neighbours[vertex].empty()) {
+                if (neighbours.empty()) {
                     next[vertex] = smooth[vertex];
                     continue;
                 }
                 Vector sum{0, 0, 0};
-                for (int32_t other : neighbours[vertex])
+                for (int32_t other : neighbours)
                     for (int axis = 0; axis < 3; ++axis)
                         sum[axis] += smooth[other][axis];
                 // The vertex's own position is left out of the mean. Reading from `smooth` and
                 // writing to `next` keeps the result independent of vertex order.
                 for (int axis = 0; axis < 3; ++axis)
-                    next[vertex][axis] = sum[axis] / static_cast<double>(neighbours[vertex].size());
+                    next[vertex][axis] = sum[axis] / static_cast<double>(neighbours.size());
             }
             smooth.swap(next);
         }
@@ -266,7 +329,7 @@
 // strongest tenth above the rest, clears the boundary zone, and picks like the detector: strongest
 // first, at least the suppression ratio of the strongest, nothing within the suppression radius
 // of a pick.
-void select(viewer::PageData& data)
+void select(viewer::PageData& data, const Connectivity& connectivity)
 {
     const size_t vertices = viewer::vertex_count(data);
     // Dividing by the largest magnitude puts each scale into -1 to 1, so no scale outweighs the
@@ -280,15 +343,15 @@
         if (largest[at % viewer::kResponseScales] > 0)
             sums[at / viewer::kResponseScales] += data.responses[at] / largest[at % viewer::kResponseScales];
     // A few umbrella passes turn single bright vertices into the patches a region vote leaves.
-    const auto neighbours = neighbours_of(vertices, data.faces);
     for (int pass = 0; pass < 4; ++pass) {
         std::vector<double> smoothed = sums;
         for (size_t vertex = 0; vertex < vertices; ++vertex) {
+            const Neighbours neighbours = connectivity.neighbours_of(vertex);
             // Unlike the smoothing in respond, this mean includes the vertex's own value, hence
             // the + 1. It also leaves an isolated vertex's sum unchanged.
-            for (int32_t other : neighbours[vertex])
+            for (int32_t other : neighbours)
                 smoothed[vertex] += sums[other];
-            smoothed[vertex] /= static_cast<double>(neighbours[vertex].size() + 1);
+            smoothed[vertex] /= static_cast<double>(neighbours.size() + 1);
         }
         sums.swap(smoothed);
     }
@@ -438,7 +501,9 @@
     data.mesh_name = mesh_name;
     data.points = std::move(points);
     data.faces = std::move(faces);
-    measure(data);
+    // No stage changes the faces or the number of points, so this holds until the last one.
+    const Connectivity connectivity = connectivity_of(viewer::vertex_count(data), data.faces);
+    measure(data, connectivity);
 
     const std::vector<Vector> normals = vertex_normals(data.points, data.faces);
     for (const Vector& normal : normals)
@@ -447,10 +512,10 @@
 
     // This needs the epsilon from measure and has to come before select, which gives vertices in
     // the zone no saliency.
-    mark_boundary_zone(data);
-
-    respond(data, normals);
-    select(data);
+    mark_boundary_zone(data, connectivity);
+
+    respond(data, connectivity, normals);
+    select(data, connectivity);
     data.parameters = {{"epsilon_factor", kEpsilonFactor},
                        {"inhibition_ratio", 0.75f},
                        {"inhibition_radius_factor", 0.05f},
